The preview's pacing and its control locking are hard to follow and easy to break. The rule for when a resting mouse earns a preview is spread over the timer handler as raw counter arithmetic, and its description sits above an unrelated function. The controls disabled during a preview are re-enabled by a separate list at the end of the function, so an exception in between leaves them disabled and the timer stopped. Give each rule one home, and make sure the controls and the timer come back however a preview ends. Timing and normal results must stay as they are.

Two small rules govern the preview square. One decides when the mouse has rested long enough for a preview to be worth computing. The other decides what is held back while the preview is computed. Both work today, but each is scattered, and the second one holds only when `MakeFilteredPreview` runs to its last line.

The resting rule uses a plain struct with `x`, `y` and `ticks`. `OnPreviewTimer` compares the coordinates itself, increments `ticks` or builds a fresh `MouseRest`, and then returns early when `ticks <= 1`. It also writes `mouseRest.ticks = 0` when the preview is inactive, and `MakeFilteredPreview` writes the same thing after a successful preview. To learn what the counter means, a reader has to combine all of these places.

The comment meant to explain the struct does not help, because it stands in the wrong place. The sentence about where the mouse rested at the previous counted tick runs straight into the description of the zoomed patch. It therefore reads as documentation for the scaling function, and `MouseRest` itself has no comment at all.

The holding rule has the more serious weakness. `MakeFilteredPreview` stops `PreviewTimer` and disables five controls through a loop. At the end it enables the same five one by one and starts the timer again. Nothing ties the two lists together, so a control added to the loop and forgotten at the end would stay disabled after the first preview.

The same gap exists for exceptions. The scaled bitmap comes from `std::make_unique`, which can throw `std::bad_alloc`. If anything throws after the loop, the enabling calls are skipped, both filter buttons and the zoom slider stay disabled, and the timer stays stopped. Whether the application then continues depends on how it handles exceptions from event handlers, which still has to be checked. The preview should not leave the window in that state in any case.

For the holding rule I want an object whose lifetime is the pause. Its constructor stops the timer and disables the controls, and its destructor enables them and restarts the timer. I call it `PreviewPause`. It takes the frame by reference, because `PreviewTimer` and the five controls are public members of `QuenlorFrame`. This means the header needs no friend declaration and does not change.

A `try`/`catch` around the body would also restore the controls, but it would need the restoring code on both paths or a rethrow, and the two lists would still be far apart. A pair of helper functions for disabling and enabling would bring the lists together, yet it would still rely on every exit calling the second one. The destructor covers normal returns and exceptions with the same code, which is why I prefer it.

Order matters here. The present code stops the timer first and then disables the controls. At the end it enables the controls and starts the timer last. `PreviewPause` keeps both sequences. The object is created after the check for a missing or invalid `displayedImage`, exactly where the timer is stopped now, so a call without an image still leaves the timer and the controls alone. `Refresh(true)` still runs before the controls come back, because the destructor runs when the function ends.

One enabling call is not unconditional: `FilterAllImagesButton` is enabled only when `filterSettings.filterType` is not `FilterType::Stack`. The destructor has to evaluate that condition when the pause ends, and not remember it from the start, because `CollectFilterParameters` runs in between. I considered restoring the enabled state that each control had before. That would be a different behaviour from today's, and nothing here calls for it, so the existing conditions move over as they are.

For the resting rule, `MouseRest` becomes a small class with three operations. `Tick` counts one timer tick at an image pixel, `Restart` sets the count back to zero while keeping the pixel, and `PreviewIsDue` answers the only question the handler has. The condition `ticks <= 1` that returns early turns into a count of at least 2 that allows the preview. For an unsigned counter these are exact opposites, so the timing is unchanged.

An example makes this concrete. Suppose the stored pixel is (10, 10) and the mouse stops at (40, 60). Today the first tick stores (40, 60) with `ticks` 0, the second tick gives 1, and both return early. The third gives 2 and calls `MakeFilteredPreview`. With the class, the three `Tick(40, 60)` calls leave counts of 0, 1 and 2, and `PreviewIsDue` is false, false and true. If the third tick finds (41, 60) instead, the count falls back to 0 in both versions.

There is one subtlety that the current comment misses. It says that the preview is computed on the third tick at the same pixel. After a successful preview the count goes to 0 but the pixel is kept, so the next tick at that pixel gives 1 and the one after it gives 2. A mouse that stays put therefore gets its next preview on the second tick. I keep that behaviour, and the comment on `PreviewIsDue` should state both cases, so that nobody later "fixes" the code to match an incomplete sentence.

The timer period is the last loose part. The literal 1000 appears both in the check box handler and at the end of the preview, and the two have to agree, or the pace would change after the first preview. A named constant at the top of the unnamed namespace takes the place of the misplaced comment and serves both calls. The code also uses `std::initializer_list`, and since `PreviewPause` now relies on it, I include its standard header directly.

Tests should pin down what must not move. With the mouse at a new pixel, two calls of `OnPreviewTimer` should produce no preview and the third should. After a direct call of `MakeFilteredPreview`, which the GUI tests already make, the four unconditional controls should be enabled, `FilterAllImagesButton` should be disabled exactly when the filter type is `Stack`, and `PreviewTimer` should be running with an interval of 1000. The exception path is harder to provoke from a test, because it needs an allocation to fail. There I rely on the language's guarantee that the destructor runs during stack unwinding.

@@ -2,6 +2,7 @@
 // Standard Filter and the colour adjustments (without sharpening) run on
 // the 256-pixel patch under it, on the GUI thread and on the CPU.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Where the mouse rested at the previous counted tick, and for how many
-// consecutive ticks it has stayed there.
+// The period of the preview timer.
+constexpr int kPreviewTickMilliseconds = 1000;
+
 // The filtered patch at the zoom, by the view's rule: the toolkit's scaling
 // at normal quality to the truncated zoomed size. At most 1280 pixels a
 // side, so the whole patch is scaled.
@@ -36,12 +38,60 @@
   return std::make_unique<wxBitmap>(patch.Scale(width, height, wxIMAGE_QUALITY_NORMAL));
 }
 
-struct MouseRest {
-  int x = 0;
-  int y = 0;
-  unsigned ticks = 0;
+// Where the mouse rested at the previous counted tick, and for how many
+// consecutive ticks it has stayed there.
+class MouseRest {
+ public:
+  // Counts one timer tick with the mouse at image pixel (x, y).
+  void Tick(int x, int y) {
+    if (x == x_ && y == y_) {
+      ++ticks_;
+    } else {
+      x_ = x;
+      y_ = y;
+      ticks_ = 0;
+    }
+  }
+  // Starts the count over; the pixel is kept.
+  void Restart() { ticks_ = 0; }
+  // True from the third tick at a new pixel, or the second one after a
+  // restart at the same pixel, so a moving mouse never starts filtering.
+  bool PreviewIsDue() const { return ticks_ >= 2; }
+
+ private:
+  int x_ = 0;
+  int y_ = 0;
+  unsigned ticks_ = 0;
 };
 MouseRest mouseRest;
+
+// While it lives, the preview timer stands still and the controls that must
+// not be used during a preview are disabled. Its end brings both back,
+// however the preview ended.
+class PreviewPause {
+ public:
+  explicit PreviewPause(QuenlorFrame& frame) : frame_(frame) {
+    frame_.PreviewTimer.Stop();
+    for (wxWindow* window : std::initializer_list<wxWindow*>{
+             frame_.FilterImageButton, frame_.FilterAllImagesButton, frame_.ZoomSlider,
+             frame_.ZoomPercentageStaticText, frame_.PreviewCheckBox}) {
+      window->Disable();
+    }
+  }
+  ~PreviewPause() {
+    frame_.FilterImageButton->Enable();
+    frame_.FilterAllImagesButton->Enable(filterSettings.filterType != FilterType::Stack);
+    frame_.ZoomSlider->Enable();
+    frame_.ZoomPercentageStaticText->Enable();
+    frame_.PreviewCheckBox->Enable();
+    frame_.PreviewTimer.Start(kPreviewTickMilliseconds, wxTIMER_CONTINUOUS);
+  }
+  PreviewPause(const PreviewPause&) = delete;
+  PreviewPause& operator=(const PreviewPause&) = delete;
+
+ private:
+  QuenlorFrame& frame_;
+};
 
 }  // namespace
 
@@ -53,7 +103,7 @@
     return;
   }
   if (PreviewCheckBox->GetValue()) {
-    PreviewTimer.Start(1000, wxTIMER_CONTINUOUS);
+    PreviewTimer.Start(kPreviewTickMilliseconds, wxTIMER_CONTINUOUS);
   } else {
     PreviewTimer.Stop();
   }
@@ -65,17 +115,11 @@
   const bool active = PreviewCheckBox->GetValue() && (page == 3 || page == 4) &&
                       displayedImage != nullptr && displayedImage->IsOk() && mouseInside;
   if (!active) {
-    mouseRest.ticks = 0;
+    mouseRest.Restart();
     return;
   }
-  if (mouseImageX == mouseRest.x && mouseImageY == mouseRest.y) {
-    ++mouseRest.ticks;
-  } else {
-    mouseRest = MouseRest{mouseImageX, mouseImageY, 0};
-  }
-  // Computed on the third tick at the same pixel, so a moving mouse never
-  // starts filtering.
-  if (mouseRest.ticks <= 1) {
+  mouseRest.Tick(mouseImageX, mouseImageY);
+  if (!mouseRest.PreviewIsDue()) {
     return;
   }
   MakeFilteredPreview();
@@ -85,12 +129,7 @@
   if (displayedImage == nullptr || !displayedImage->IsOk()) {
     return;
   }
-  PreviewTimer.Stop();
-  for (wxWindow* window : std::initializer_list<wxWindow*>{
-           FilterImageButton, FilterAllImagesButton, ZoomSlider, ZoomPercentageStaticText,
-           PreviewCheckBox}) {
-    window->Disable();
-  }
+  const PreviewPause pause(*this);
   const imageview::PatchRect rect = imageview::PreviewPatchRect(
       mouseImageX, mouseImageY, displayedImage->GetWidth(), displayedImage->GetHeight());
   CollectFilterParameters();
@@ -117,14 +156,8 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.DrawText(_("filtered"), 5, 5);
       }
-      mouseRest.ticks = 0;
+      mouseRest.Restart();
       Refresh(true);
     }
   }
-  FilterImageButton->Enable();
-  FilterAllImagesButton->Enable(filterSettings.filterType != FilterType::Stack);
-  ZoomSlider->Enable();
-  ZoomPercentageStaticText->Enable();
-  PreviewCheckBox->Enable();
-  PreviewTimer.Start(1000, wxTIMER_CONTINUOUS);
 }
